ScrollDC's update rectangle is less useful than it should be for a caller that repaints from it. After a scroll along both axes it reports the whole area, even when a clip inside the scrolled part means that one strip, or nothing at all, was uncovered, so the caller repaints pixels that are already right. It also cannot be the caller's own scroll or clip rectangle: passing the same one moves nothing. ScrollDC should report the rectangle that bounds what was uncovered for diagonal scrolls too, and accept update in place of either input. Other results stay as they are.

ScrollDC has two jobs: it moves pixels, and it tells the caller which rectangle still has to be repainted. The move handles a diagonal shift properly, but the report does not. The block that fills update picks a strip only when dy == 0 or dx == 0, and for a shift along both axes it leaves uncovered equal to area. The documented promise is that update bounds the uncovered part and is empty when nothing was uncovered, and the present test on the shift does not keep that promise.

The cause is that the code asks how the picture moved, when it should ask what the move left. The two questions agree when scroll and clip are the same rectangle and the context has no clip of its own, because any diagonal shift then uncovers an L shape or the whole area. They disagree when clip is smaller than scroll. Pixels are then read from outside the clip but inside the scrolled part, and they can fill the area completely along one axis or both.

Take a 100 x 100 picture with no clip on the context, scroll null, a clip of {10, 10, 20, 20} and a shift of dx = 3, dy = 2. The shifted source is {3, 2, 103, 102}, so moved is {10, 10, 20, 20}, which is the whole area. Nothing is uncovered, yet neither dx nor dy is 0, and update comes back as {10, 10, 20, 20}. Under the new lines moved equals area and update is the zero rectangle.

Now widen the clip to {0, 10, 20, 20} and keep the same shift. moved becomes {3, 10, 20, 20}: every row of the area is filled, and only the three columns at the left are uncovered. The present code again reports the whole clip, {0, 10, 20, 20}. The new code reports {0, 10, 3, 20}, which is exactly the strip.

So I decide from moved and area alone. If moved is empty, the whole area is uncovered. If moved equals area, nothing is. If moved spans all the rows, the rest is a strip of columns; if it spans all the columns, the rest is a strip of rows. Otherwise the uncovered part is an L shape, and the whole area is its true bounding rectangle, so that answer stays.

The strip logic is only right if the uncovered part lies on one side of moved. That holds because area is cut out of source. With dx at or above 0, the shifted right edge is at or beyond source's right edge, so a non-empty moved reaches area's right end; with a negative dx it reaches the left end. The same goes for the rows. There can never be a gap on both sides, and I put this in a comment beside moved, because the new helper depends on it.

Shifts along one axis keep their results. With dy == 0 the shifted source has source's own rows, which contain area's rows, so a non-empty moved always spans them and the column strip is chosen as before. When that strip is empty, for example for a shift of 0, today's code turns it into RECT{}, and the new code reaches the same value through the equality check. The case dx == 0 is the mirror image.

The second gap is in the first statement of the function. It clears *update before scroll or clip has been read. If a caller passes its rectangle both as scroll and as update, source is computed from an all-zero rectangle, area is empty, and the function returns 1 without moving a pixel. A success value for a scroll that did not happen is a poor answer, and scrolling a rectangle to get back what to repaint is a natural thing to write.

For example, let r be {0, 0, 100, 50} in the same picture, passed as scroll and as update with dx = 0 and dy = -10. Today r becomes {0, 0, 0, 0} and the picture stays still. With the inputs copied first, source is {0, 0, 100, 50}, moved is {0, 0, 100, 40}, and r ends up as {0, 40, 100, 50}, the ten rows to repaint.

I considered postponing the clearing until the end. There are two early returns, one for a context that cannot be drawn on and one for an empty area, and both currently leave update empty. Postponing would mean repeating the clearing at each of them. Copying the two inputs first and leaving the clearing where it is keeps both paths as they are, at the cost of two small copies. An optional rectangle also keeps the meaning of a null pointer, so value_or can supply the whole picture for scroll and the output rectangle for clip.

The substitution for clip needs a second look. Today a null clip means that source is cut by output alone. With value_or(output) the expression intersects output with itself, which gives output again, or the zero rectangle if output is empty. In both cases area has the same value as before.

I make the new geometry a constexpr helper, so that its cases can be stated as static_assert lines beside it. They cover a full fill, no fill, a strip of columns, a strip of rows and the L shape, and a mistake in any of them stops the build. I prefer this to growing the branches inside ScrollDC, where the geometry is mixed with pixel work and can only be exercised through a bitmap.

Callers need no change. The editor's pane scrolls with one rectangle as both scroll and clip and passes nullptr for update, so neither part of this reaches it. A caller that does read update after a diagonal scroll gets the same rectangle or a smaller one, and what was dropped holds pixels that the move has just written. The BitBlt call and its arguments are untouched.

Tests of ScrollDC itself should still pin down the two diagonal examples above, checking the pixels as well as update, because the tighter answer relies on pixels outside the clip really being copied in. A diagonal scroll with equal scroll and clip should still report the whole area. For the in-place use I would run the same scroll once with separate rectangles and once with update pointing at scroll, then at clip, and expect equal pictures and equal results.

@@ -94,13 +94,58 @@
   return brush ? brush->Color() : RGB(255, 255, 255);
 }
 
+// A copy of a rectangle that the caller may leave out (null).
+std::optional<RECT> Given(const RECT* rect) {
+  return rect ? std::optional<RECT>(*rect) : std::nullopt;
+}
+
 RECT Intersection(const RECT& a, const RECT& b) {
   RECT r;
   IntersectRect(&r, &a, &b);
   return r;
 }
 
-bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+constexpr bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+constexpr bool Same(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The columns or the rows of a rectangle: [low, high).
+struct Span {
+  LONG low, high;
+};
+
+// What a part that reaches at least one end of the whole leaves of it.
+constexpr Span Beside(const Span& whole, const Span& part) {
+  return part.low > whole.low ? Span{whole.low, part.low} : Span{part.high, whole.high};
+}
+
+// The rectangle that bounds what is left of area once moved, a part of it that reaches at least one
+// end of it along each axis, has been filled; all zero when nothing is left. What counts is the part
+// filled, not the direction of the move: a clip inside the scrolled part can be filled from beyond
+// its edges, so that a move along both axes leaves a strip, or nothing.
+constexpr RECT Uncovered(const RECT& area, const RECT& moved) {
+  if (Empty(moved)) return area;
+  if (Same(moved, area)) return RECT{};
+  if (moved.top == area.top && moved.bottom == area.bottom) {
+    const Span columns = Beside({area.left, area.right}, {moved.left, moved.right});
+    return RECT{columns.low, area.top, columns.high, area.bottom};
+  }
+  if (moved.left == area.left && moved.right == area.right) {
+    const Span rows = Beside({area.top, area.bottom}, {moved.top, moved.bottom});
+    return RECT{area.left, rows.low, area.right, rows.high};
+  }
+  // An L shape, which only the whole area bounds.
+  return area;
+}
+
+// All filled, nothing filled, a strip at the left, a strip at the bottom, an L shape.
+static_assert(Same(Uncovered({10, 10, 20, 20}, {10, 10, 20, 20}), RECT{}));
+static_assert(Same(Uncovered({10, 10, 20, 20}, {}), {10, 10, 20, 20}));
+static_assert(Same(Uncovered({10, 10, 20, 20}, {13, 10, 20, 20}), {10, 10, 13, 20}));
+static_assert(Same(Uncovered({10, 10, 20, 20}, {10, 10, 20, 16}), {10, 16, 20, 20}));
+static_assert(Same(Uncovered({10, 10, 20, 20}, {13, 12, 20, 20}), {10, 10, 20, 20}));
 
 }  // namespace
 
@@ -198,16 +243,21 @@
 }
 
 BOOL ScrollDC(HDC dc, int dx, int dy, const RECT* scroll, const RECT* clip, RECT* update) {
+  // update may be the very rectangle given as scroll or clip: both are read before it is written.
+  const std::optional<RECT> givenScroll = Given(scroll);
+  const std::optional<RECT> givenClip = Given(clip);
   if (update) *update = RECT{};
   if (!Drawable(dc)) return 0;
   const Bitmap& bitmap = *dc->GetBitmap();
   const RECT all{0, 0, bitmap.Width(), bitmap.Height()};
-  const RECT source = Intersection(scroll ? *scroll : all, all);
+  const RECT source = Intersection(givenScroll.value_or(all), all);
   const RECT output = dc->GetOutputRect();
-  const RECT area = Intersection(source, clip ? Intersection(*clip, output) : output);
+  const RECT area = Intersection(source, Intersection(givenClip.value_or(output), output));
   if (Empty(area)) return 1;
   // A shift beyond the picture moves nothing into it.
   const int64_t shiftX = dx, shiftY = dy;
+  // The source contains the area, so along each axis the shifted source covers at least the end of
+  // the area that it moves towards: what is uncovered lies on one side only.
   RECT moved{};
   if (std::abs(shiftX) < all.right && std::abs(shiftY) < all.bottom) {
     moved = Intersection(RECT{source.left + dx, source.top + dy, source.right + dx, source.bottom + dy}, area);
@@ -217,19 +267,7 @@
     BitBlt(dc, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top, dc, moved.left - dx,
            moved.top - dy, SRCCOPY);
   }
-  if (update) {
-    // A move along one axis uncovers a strip; one along both, or out of the area, uncovers a shape
-    // that only the whole area bounds.
-    RECT uncovered = area;
-    if (!Empty(moved) && dy == 0) {
-      if (moved.left > area.left) uncovered.right = moved.left;
-      else uncovered.left = moved.right;
-    } else if (!Empty(moved) && dx == 0) {
-      if (moved.top > area.top) uncovered.bottom = moved.top;
-      else uncovered.top = moved.bottom;
-    }
-    *update = Empty(uncovered) ? RECT{} : uncovered;
-  }
+  if (update) *update = Uncovered(area, moved);
   return 1;
 }
 
